The index test that claims row-by-row maintenance keeps every index in the order a fresh sort gives never makes such a sort. It only compares neighbouring keys once the run is over, so rows with equal keys may stand in any order, and its random data hardly produces such rows and never a Null key. Please make the index tests hold maintained indexes against a real sort of the same rows, after each random step, covering equal keys, names that differ only in case, and Null keys. A misplaced row would otherwise go unnoticed.

The comment above MaintenanceMatchesAResort promises that maintenance keeps every index in the order a fresh sort gives. The test does not make that comparison. When the 300 steps are over it walks each index and expects CompareKeys of every neighbouring pair to be at most 0. That shows the keys do not decrease, which is weaker than saying that the list equals the one a sort would produce.

The gap is in the rows with equal keys. The index documents that a sorted, sortable index is in CompareIndexRecords order with the tie-break, so equal keys have one right order as well. CompareKeys has no tie-break and returns 0 for such a pair, whichever row comes first. An insert that lands on the wrong side of its equals therefore passes the present check.

Take two rows that both hold "Q7" and 12 points, with record ids 4 and 9, and suppose maintenance leaves row 9 in front of row 4 in "pts". CompareKeys over "bodu;tym" gives 0, and EXPECT_LE accepts it. With the tie-break switched on, the comparison of row 9 with row 4 is no longer 0. The tie-break probably goes by record id, so the result is positive and EXPECT_LT fails for that pair.

The random data also hides the problem. A name is one of 20 capital letters followed by a number below 50, which makes 1000 names. Points take 30 values, so "pts" draws from 30000 possible keys. With at most 300 rows, equal keys in "pts" are rare, and even "name" meets few of them. A stricter check on these two indexes alone would seldom have anything to look at.

So I want both a stricter check and data that exercises it. The check goes into the fixture as ExpectFreshOrder, because four tests need it. It copies the references of the row order index, sorts the copy with the named index's own CompareIndexRecords and the tie-break, and then expects the index to hold the same pointers in the same places. The length is compared first, so a missing or surplus row shows up before any element is read.

The obvious alternative is to call Rebuild on the index and compare the list before and after. I decide against it for two reasons. It would replace the very list that the following steps are supposed to keep maintaining, so an early error could be repaired before it grows. It would also use the index's own sorting code as the judge. std::sort on a copy leaves the index alone and shares only the comparison with it.

Sharing the comparison means that this helper cannot find a wrong comparison. That is acceptable, because its subject is where maintenance puts a row, not what the key rules are. To keep some answers independent of CompareIndexRecords, I also write out expected results by hand where they are certain, and the random test still checks the points that the cursor shows as plain numbers.

The sorted copy is a usable reference only if the order is total. If the tie-break could return 0 for two different rows, std::sort might leave them either way round and the pointer comparison would be arbitrary. This is why the final walk over neighbours asks for a result strictly below 0 and not merely at most 0. It keeps what the old check demanded and adds that no two rows of an index compare as equal.

The random test gets two more indexes. "ties" orders by "bodu:D", and with 30 point values plus Null it has at most 31 different keys, so a table of more than 31 rows must contain equal ones. "fold" orders by "tym:C". The names now start with a capital or a small letter, so "A7" and "a7" are different values but equal keys there, while they stay different in "name".

Null enters through the edit branch. After the points are set, one edit in four clears them again, and because every edit sets the points first, a later edit of the same row can bring it back to a number. Rows thus move into and out of the Null group while four indexes are being maintained. Inserting a row that is Null from the start is left to the small Null test, where the result is easier to read.

Null forces a change in the last part of the random test. It turns the text of each row into a number with std::stoi, and a Null field reads as an empty text, for which std::stoi throws. I walk the cursor directly and record -1 for a Null, which is safe because the points drawn are 0 to 29 and Null sorts first in an ascending index. The walk also has to visit as many rows as GetRecordCount reports.

I run the comparison after every step and not only at the end. Two mistakes can cancel each other, for instance when a misplaced row is deleted later, and a failure after 300 steps says little about its cause. The assertion that follows the four comparisons stops the test at the first bad step and prints the step and the drawn operation. The cost is four sorts of a small list per step, which should not matter.

A small test with fixed rows makes the rule for equal keys readable. The teams A 3, B 1, C 3 and D 1 exist before the indexes are added, then E 1 and F 3 are appended. The ascending order has to be B, D, E, A, C, F, with each newcomer behind its older equals. Afterwards A changes its points to 1, and then D is deleted and G appended, which probably takes over D's record id. For those two steps I rely on the sorted copy instead of a literal list, since I infer the tie-break.

The two existing tests gain checks as well. The one on equal keys and unique indexes ends with a corrected insert and an edit of the same row, so both of its remaining indexes are worth comparing there. In the Null test, D arrives without points and B loses its own once both indexes exist. A is then the only row with points, so it must be last in "asc" and first in "desc", and both expectations stand as literals. Only tests change, so the table itself behaves as before.

@@ -95,6 +95,20 @@
     t->Open();
   }
   void TearDown() override { delete t; }
+  // Sorts the rows of the row order index by the named index's own comparison, tie-break included,
+  // and expects the index to hold the same rows in the same order. The sort works on a copy, so
+  // the maintained list stays as it is and its own sorting code has no part in the answer.
+  void ExpectFreshOrder(const char* idxName) {
+    TzrkIndex* idx = t->Indexes().ByName(idxName);
+    ASSERT_NE(idx, nullptr) << idxName;
+    std::vector<Byte*> fresh = t->Indexes().RowOrderIndex()->References;
+    std::sort(fresh.begin(), fresh.end(), [idx](const Byte* a, const Byte* b) {
+      return idx->CompareIndexRecords(idx->FieldList, a, false, true, b) < 0;
+    });
+    ASSERT_EQ(idx->References.size(), fresh.size()) << idxName;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      ASSERT_EQ(idx->References[i], fresh[i]) << idxName << " at " << i;
+  }
   TzrkMemTable* t = nullptr;
 };
 
@@ -177,6 +191,33 @@
   t->Edit();
   t->FieldByName("bodu")->SetAsInteger(7);
   EXPECT_NO_THROW(t->Post());  // the row itself is no duplicate
+  ExpectFreshOrder("pts");
+  ExpectFreshOrder("uname");
+}
+
+// Maintenance has to find a row's place among equal keys as well as among different ones.
+TEST_F(IndexTest, MaintainedTiesStayInRecordOrder) {
+  AppendTeams(t, {{"A", 3}, {"B", 1}, {"C", 3}, {"D", 1}});
+  t->AddIndex("up", "bodu", 0);
+  t->AddIndex("down", "bodu:D", 0);
+  t->SetIndexName("up");
+  AppendTeams(t, {{"E", 1}, {"F", 3}});
+  // Each new row goes behind the older rows with the same points.
+  EXPECT_EQ(Column(t, "tym"), Names({"B", "D", "E", "A", "C", "F"}));
+  ExpectFreshOrder("up");
+  ExpectFreshOrder("down");
+  // A joins the rows with 1 point, all of which were appended after it.
+  t->Locate("tym", Variant("A"), 0);
+  t->Edit();
+  t->FieldByName("bodu")->SetAsInteger(1);
+  t->Post();
+  ExpectFreshOrder("up");
+  ExpectFreshOrder("down");
+  t->Locate("tym", Variant("D"), 0);
+  t->Delete();
+  AppendTeams(t, {{"G", 1}});  // reuses D's record id, which lies between those of B and E
+  ExpectFreshOrder("up");
+  ExpectFreshOrder("down");
 }
 
 TEST_F(IndexTest, NullKeysSortFirstOrLastAndIgnoreNullMatchesAnything) {
@@ -200,6 +241,20 @@
   t->BuildFieldList(list, "bodu");
   EXPECT_EQ(CompareKeys(t, list, 0, 0, false, false, key, t->Indexes().RowOrderIndex()->References[0]), -1);
   t->Store()->FreeRecord(key, true, false);
+
+  // Rows that arrive as Null, or become Null, once the indexes exist go to the same end.
+  t->AppendRecord({Variant(4), Variant("D")});  // bodu Null
+  t->Locate("tym", Variant("B"), 0);
+  t->Edit();
+  t->FieldByName("bodu")->Clear();
+  t->Post();
+  ExpectFreshOrder("asc");
+  ExpectFreshOrder("desc");
+  // A is the only row with points left, so it ends the ascending order and starts the other.
+  t->SetIndexName("asc");
+  EXPECT_EQ(Column(t, "tym").back(), "A");
+  t->SetIndexName("desc");
+  EXPECT_EQ(Column(t, "tym").front(), "A");
 }
 
 // Sorted searches scan up to 20 entries and bisect from 21 on.
@@ -255,10 +310,19 @@
 TEST_F(IndexTest, MaintenanceMatchesAResort) {
   t->AddIndex("pts", "bodu;tym", 0);
   t->AddIndex("name", "tym:D", 0);
+  // These two are there for their equal keys: few different points, and names that differ only in
+  // case.
+  t->AddIndex("ties", "bodu:D", 0);
+  t->AddIndex("fold", "tym:C", 0);
+  const char* const indexes[] = {"pts", "name", "ties", "fold"};
   t->SetIndexName("pts");
   // The fixed seed repeats the same sequence of operations on each run.
   std::mt19937 rng(7);
-  auto name = [&] { return std::string(1, static_cast<char>('A' + rng() % 20)) + std::to_string(rng() % 50); };
+  auto name = [&] {
+    const char base = rng() % 2 ? 'A' : 'a';
+    const char first = static_cast<char>(base + rng() % 20);
+    return std::string(1, first) + std::to_string(rng() % 50);
+  };
   for (int step = 0; step < 300; ++step) {
     const int op = static_cast<int>(rng() % 4);
     // Half of the steps insert and a quarter each edit or delete, so the table tends to grow; an
@@ -274,13 +338,19 @@
       t->Edit();
       t->FieldByName("bodu")->SetAsInteger(static_cast<int>(rng() % 30));
       if (rng() % 2) t->FieldByName("tym")->SetAsString(name());
+      // One edit in four takes the points away again, so Null keys come and go as well.
+      if (rng() % 4 == 0) t->FieldByName("bodu")->Clear();
       t->Post();
     } else {
       t->SetRecNo(1 + static_cast<int>(rng() % static_cast<unsigned>(t->GetRecordCount())));
       t->Delete();
     }
-  }
-  for (const char* idxName : {"pts", "name"}) {
+    // Checked after each step, so that a failure names the step that first broke an index and no
+    // later step can hide it.
+    for (const char* idxName : indexes) ExpectFreshOrder(idxName);
+    ASSERT_FALSE(HasFatalFailure()) << "after step " << step << ", drawn operation " << op;
+  }
+  for (const char* idxName : indexes) {
     TzrkIndex* idx = t->Indexes().ByName(idxName);
     ASSERT_TRUE(idx->Sorted);
     // Freed slots stay in the store's list as nullptr; the index must hold as many references as
@@ -291,14 +361,17 @@
       return freed;
     }());
     for (Integer i = 1; i < idx->Count(); ++i)
-      EXPECT_LE(CompareKeys(t, idx->FieldList, 0, 0, false, false, idx->References[i - 1], idx->References[i]), 0)
+      // Strictly below 0: with the tie-break no two rows are equal, so there is one right order.
+      EXPECT_LT(idx->CompareIndexRecords(idx->FieldList, idx->References[i - 1], false, true, idx->References[i]), 0)
           << idxName << " at " << i;
   }
-  // And the cursor walks the current index in that order.
-  std::vector<std::string> shown = Column(t, "bodu");
-  // Compared as numbers, since as text "10" would sort before "9".
+  // And the cursor walks the current index in that order. The points are compared as numbers,
+  // since as text "10" would sort before "9". They are never negative, so -1 can stand for Null,
+  // which sorts first.
   std::vector<int> pts;
-  for (auto& s : shown) pts.push_back(std::stoi(s));
+  TField* points = t->FieldByName("bodu");
+  for (t->First(); !t->Eof(); t->Next()) pts.push_back(points->IsNull() ? -1 : points->GetAsInteger());
+  EXPECT_EQ(static_cast<Integer>(pts.size()), t->GetRecordCount());
   EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end()));
 }
 
